Reading a typed duration is hard to follow and risky to extend. Which texts a base unit accepts and what each number in them is worth are spread over one long chain of conditions, with a separate hand-written sum for almost every arrangement. The rule that minute and hour durations have no decimals is also written out twice, once for showing and once for reading. Please restructure this so that the accepted forms of each base unit can be read at a glance and each rule is stated once. Every text must keep giving the value, value type or refusal it gives today.

The reader turns a text into tokens and describes them with a short string called `shape`, where N stands for a whole number, F for a number with decimals and a colon for itself. It then compares `shape` with sixteen literals in an if chain, and most branches carry their own arithmetic. Some branches also look at `baseUnit`, either with a nested conditional expression or with an inner `if` that leaves `seconds` at its starting value of -1.

The trouble is that two questions are mixed in that chain. One is whether a base unit accepts a shape at all, and the other is what the numbers are worth. To learn what an hour duration reads, I have to walk through all the branches and work out which ones silently fall through to -1. The answer turns out to be just N and NN, but nothing in the code says so directly.

The sums are awkward for a second reason. The array `v` is indexed by token, colons included, and is unpacked into the names a to f. The minutes of N:N are therefore in `c`, while those of NN are in `b`. In NN:N:F the seconds are in `f`, although they are only the fourth number. A wrong letter would still compile and would quietly give zero for that term, because the slot of a colon holds 0.

When I put the sums side by side, they all follow one rule. The last number counts the base unit, and each number before it counts the next greater unit, through minutes and hours up to days. For minutes, N is minutes, NN is hours and minutes, and NNN is days, hours and minutes. Hours and seconds behave the same way from their own starting unit. The colons only affect whether the text is accepted, never what a number is worth.

So I separate the two questions. Each base unit gets a plain list of shapes, and `secondsForShape` looks the shape up, then weights the numbers with the units day, 3600, 60 and 1. A count of units fixes where the base unit sits in that row: four units for seconds, three for minutes and two for hours. No accepted shape holds more numbers than its base unit has units, so the index into the row stays within bounds once the lookup has succeeded.

I considered keeping the chain and only splitting it into one function per base unit. That would make the accepted forms easier to find, but it would keep all the hand-written sums and the letters that go with them. A table that stores a weight for each number of each shape would also work, yet it would repeat the same four units in every row. Deriving the weights from the position says the rule once.

For the numbers to line up with the units, the loop has to collect them without the colons. I replace `v` with a `QVarLengthArray` called `numbers`, to which the N and F branches append. Its inline capacity of six matches the greatest number of tokens that gets this far. The loop then no longer needs an index, so it can run over the tokens directly.

As a first example I take a minute duration with a day of 24 hours and the text "2 3:15". Its shape is NN:N, and the present branch computes a times the day, b times 3600 and d times 60, that is 172800 + 10800 + 900 = 184500. In the new form `numbers` holds 2, 3 and 15. Three numbers with three units start at the day, so the same three products give 184500, still stored as a `qint64`.

As a second example I take a base unit that goes down to seconds, with decimals enabled, a comma as separator and the same day length. The text "2 01:30:05,5" has the shape NN:N:F, and today it gives 172800 + 3600 + 1800 + 5.5 = 178205.5 from a, b, d and f. The new code reads the four numbers 2, 1, 30 and 5.5 against all four units and returns the same 178205.5. Because `hasDecimals` is set, the result stays a double.

Floating-point order deserves care, since decimals take part in the last addition. The present expressions add from left to right, beginning with the greatest unit. My loop does the same, and starting from zero changes nothing because zero plus the first product is that product. Whole-number sums within the accepted range are exact, and a product that goes beyond the range is still refused by the comparison with `kMaximumDurationSeconds`.

The refusals have to survive as carefully as the values. An hour duration refuses "1:30" because N:N is not among its shapes, just as the present branch leaves -1 there. A seconds duration accepts ":1:30" as 90 but refuses ":1:30,5", since only :N:N appears in the chain. That looks uneven, but allowing it would be a change of behaviour, so I list the shapes as they are and do not invent :N:F.

With a refused shape reported as an empty optional, the sentinel -1 has no purpose any more. The test for a non-negative result goes with it: every number comes from digits with at most one decimal separator, so none is negative, and every unit is positive. The upper limit remains. The optional also has to be dereferenced before it is stored in `out`, because a `QVariant` cannot be assigned from an optional and callers expect a plain number.

The rule about decimals is the other repeated piece. Rendering and reading both clamp the configured number and both exclude `DurationMinutes` and `DurationHours` in their own words. I move this into `secondsDecimals`, which returns 0 for those two units and the clamped number otherwise. In rendering, `decimals` may now be 0 where it used to hold an unused positive number, but there `showsDecimals` is false exactly as before. Rendering otherwise stays alone, because its padding rules are a separate matter from what the reader accepts.

A test should pin this as a table of texts against base units, with the value or a refusal in every cell. It should include every listed shape, the refused pairs such as N:N for hours and NN:N for seconds, and an unknown base unit code, which reads like seconds. A day length other than 24 matters too, because a mistake in the row of units would show there first. The tests should also check whether the result is a `qint64` or a double, since a sum alone would not reveal a change of type.

@@ -10,10 +10,15 @@
 #include <QLocale>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,51 @@
          at = LX_MotPunctOuNombreSuivant(characters, text.size(), at + length, length))
         tokens.append(text.mid(at, length));
     return tokens;
+}
+
+// The decimals shown and read after the seconds: none for minute and hour
+// durations, which stop at their own unit; every other base unit, unknown
+// codes included, goes down to the seconds.
+int secondsDecimals(int baseUnit, int decimals)
+{
+    if (baseUnit == QVNumberFormatter::DurationMinutes || baseUnit == QVNumberFormatter::DurationHours)
+        return 0;
+    return std::clamp(decimals, 0, kMaximumDurationDecimals);
+}
+
+// The shapes of text each base unit reads: "N" is a whole number, "F" a
+// number with decimals, ":" itself; blanks leave no trace.
+constexpr std::string_view kHoursShapes[] = {"N", "NN"};
+constexpr std::string_view kMinutesShapes[] = {"N", "NN", "N:N", "NNN", "NN:N"};
+constexpr std::string_view kSecondsShapes[] = {
+    "N",   "NN", "N:N", ":N:N", "NNN", "N:N:N", "NNNN", "NN:N:N", // whole seconds
+    "F",   "NF", "N:F", "NNF",  "N:N:F", "NNNF", "NN:N:F",        // decimal seconds
+};
+
+// The seconds of a text of this shape, nothing when the base unit does not
+// read it. The last number counts the base unit, each one before it the next
+// greater unit, up to days of `day` seconds.
+std::optional<double> secondsForShape(std::string_view shape, const QVarLengthArray<double, 6> &numbers,
+                                      int baseUnit, double day)
+{
+    const double units[] = {day, 3600, 60, 1};
+    std::span<const std::string_view> shapes = kSecondsShapes;
+    qsizetype unitCount = 4; // from days down to the base unit
+    if (baseUnit == QVNumberFormatter::DurationMinutes) {
+        shapes = kMinutesShapes;
+        unitCount = 3;
+    } else if (baseUnit == QVNumberFormatter::DurationHours) {
+        shapes = kHoursShapes;
+        unitCount = 2;
+    }
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+        return std::nullopt;
+    // Computed in doubles: each whole term is below 2^53 or already out of
+    // range, so sums stay exact where they matter and cannot overflow.
+    double seconds = 0;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        seconds += numbers.at(i) * units[unitCount - numbers.size() + i];
+    return seconds;
 }
 
 } // namespace
@@ -202,9 +252,9 @@
 {
     if (value < 0)
         return QStringLiteral("");
-    const int decimals = std::clamp(durationDecimalNumber(), 0, kMaximumDurationDecimals);
     const int baseUnit = durationBaseUnit();
-    const bool showsDecimals = decimals > 0 && baseUnit != DurationMinutes && baseUnit != DurationHours;
+    const int decimals = secondsDecimals(baseUnit, durationDecimalNumber());
+    const bool showsDecimals = decimals > 0;
 
     // Whole seconds and the decimals shown. Shown decimals are rounded first
     // and then split, so 59.9996 with three decimals is one minute, not
@@ -305,18 +355,14 @@
         return false;
 
     const int baseUnit = durationBaseUnit();
-    const int decimals = std::clamp(durationDecimalNumber(), 0, kMaximumDurationDecimals);
     const QChar separator = durationDecimalSeparator();
-    const bool acceptsDecimals = baseUnit != DurationMinutes && baseUnit != DurationHours && decimals > 0;
-
-    // Every value is computed in doubles: each term is a whole number of
-    // seconds below 2^53 or already out of range, so sums stay exact where
-    // they matter and overflow is impossible.
-    QByteArray shape;
-    double v[6] = {0, 0, 0, 0, 0, 0};
+    const bool acceptsDecimals = secondsDecimals(baseUnit, durationDecimalNumber()) > 0;
+
+    // The shape has one character per token; the numbers leave out the colons.
+    std::string shape;
+    QVarLengthArray<double, 6> numbers;
     bool hasDecimals = false;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QStringView token = tokens.at(i);
+    for (const QStringView token : tokens) {
         if (token == u":") {
             shape += ':';
         } else if (QVStringAdditions::isNumeric(token)) {
@@ -325,9 +371,10 @@
                 digits = digits.mid(1);
             if (digits.size() > 10)
                 return false;
-            v[i] = double(digits.toULongLong());
-            if (v[i] > kMaximumDurationSeconds)
+            const double number = double(digits.toULongLong());
+            if (number > kMaximumDurationSeconds)
                 return false;
+            numbers.append(number);
             shape += 'N';
         } else if (acceptsDecimals && !separator.isNull() &&
                    QVStringAdditions::isFloat(token, separator.unicode())) {
@@ -336,8 +383,10 @@
             std::string ascii;
             for (QChar c : token)
                 ascii += c == separator ? '.' : char(c.unicode());
-            if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), v[i]).ec != std::errc())
+            double number = 0;
+            if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), number).ec != std::errc())
                 return false;
+            numbers.append(number);
             hasDecimals = true;
             shape += 'F';
         } else {
@@ -346,54 +395,12 @@
     }
 
     const double day = double(durationDayDuration()) * 3600;
-    const auto [a, b, c, d, e, f] = v;
-    double seconds = -1;
-    // The other base units read seconds last.
-    const bool readsSeconds = baseUnit != DurationMinutes && baseUnit != DurationHours;
-    if (shape == "N") {
-        seconds = baseUnit == DurationMinutes ? a * 60 : baseUnit == DurationHours ? a * 3600 : a;
-    } else if (shape == "F") {
-        seconds = a;
-    } else if (shape == "NN") {
-        seconds = baseUnit == DurationMinutes ? a * 3600 + b * 60
-                  : baseUnit == DurationHours ? a * day + b * 3600
-                                              : a * 60 + b;
-    } else if (shape == "NF") {
-        seconds = a * 60 + b;
-    } else if (shape == "N:N") {
-        if (baseUnit == DurationMinutes)
-            seconds = a * 3600 + c * 60;
-        else if (readsSeconds)
-            seconds = a * 60 + c;
-    } else if (shape == "N:F") {
-        seconds = a * 60 + c;
-    } else if (shape == "NNN") {
-        if (baseUnit == DurationMinutes)
-            seconds = a * day + b * 3600 + c * 60;
-        else if (readsSeconds)
-            seconds = a * 3600 + b * 60 + c;
-    } else if (shape == "NNF") {
-        seconds = a * 3600 + b * 60 + c;
-    } else if (shape == "NN:N") {
-        // Days, hours and minutes as minute durations show them from their
-        // day threshold on.
-        if (baseUnit == DurationMinutes)
-            seconds = a * day + b * 3600 + d * 60;
-    } else if (readsSeconds) {
-        if (shape == ":N:N")
-            seconds = b * 60 + d;
-        else if (shape == "NNNN" || shape == "NNNF")
-            seconds = a * day + b * 3600 + c * 60 + d;
-        else if (shape == "N:N:N" || shape == "N:N:F")
-            seconds = a * 3600 + c * 60 + e;
-        else if (shape == "NN:N:N" || shape == "NN:N:F")
-            seconds = a * day + b * 3600 + d * 60 + f;
-    }
-    if (!(seconds >= 0) || seconds > kMaximumDurationSeconds)
+    const std::optional<double> seconds = secondsForShape(shape, numbers, baseUnit, day);
+    if (!seconds || *seconds > kMaximumDurationSeconds)
         return false;
     if (hasDecimals)
-        *out = seconds;
+        *out = *seconds;
     else
-        *out = qint64(seconds);
+        *out = qint64(*seconds);
     return true;
 }
